The `removed_by` helper of the cache cleaning test translates the "b/" prefix of a case's file names twice, once when it writes the files and again when it reports the removals, and the two translations have to agree. It also takes an `out` parameter that the rule check does not need. Make the helper simpler, with the same names reported for the same cases.

`removed_by` keeps the two cache directories as siblings, `a` and `b`, under one temporary directory. The names in a case do not match that layout, because a name without a prefix means `a` and a name starting with "b/" means `b`. The helper therefore needs a branch that cuts the prefix off before writing, and later a comparison of `parent_path()` with `b` that puts the prefix back. These two pieces of code are inverses of each other, and a reader has to check both to trust that the returned names compare with those in the case. The branch also repeats the `write_file` call with the same contents.

If the first cache directory is the temporary directory itself and the second is its subdirectory "b", a name in a case is already a path relative to `a`. Writing becomes `a / file` for both kinds of name, and reporting becomes `lexically_relative(a)`. I could instead keep the siblings and choose the directory with a conditional expression, but that would only shorten the branch and leave both translations in place. Writing "a/" in front of the other names would remove the translation too, but it would make the cases longer for no gain.

Take "b/qux-1-1-any.pkg.tar.zst". At present `substr(2)` turns it into "qux-1-1-any.pkg.tar.zst", which is written to `b`, and if that file is removed, `second` is true and "b/" is added again. With the nested layout the file is written to `a / "b/qux-1-1-any.pkg.tar.zst"`, and its path relative to `a` is the same string as in the case. For "foo-1.0-1-x86_64.pkg.tar.zst" both layouts report the bare name, since the file lies directly in `a`.

Nesting is safe only if reading `a` does not descend into "b". `read_package_cache` promises exactly that: it takes regular files, or links to them, directly in the directory. If it ever did descend, files of the second directory would also count in the first, so the layout deserves a comment. The subdirectory has to exist before the files are written, so `create_directories(b)` stays, while `a` already exists as the temporary directory. I also want the result to keep depending on `removal.file.filename` and not on the path alone, because the present code reports that member. Joining it to the parent of `removal.file.path` keeps both members under test. A removal from an unexpected directory would now show that directory in its name, whereas today anything outside `b` is reported as if it were in the first.

The `out` parameter copies the whole `CacheCleaning` for a caller that wants more than the names. The rule check compares names only, so the parameter is probably never passed, and a call that did pass it would fail to compile. Removing it leaves a helper with one input and one result. No new test is needed, because the existing cases already pin down the reported names and their order, including that the one file with the "b/" prefix is not reported.

@@ -32,23 +32,19 @@
 
 // Lays out the files in two cache directories, plans the cleaning, and gives the files it
 // removes in its order, written as in the case.
-std::vector<std::string> removed_by(const RuleCase& c, CacheCleaning* out = nullptr)
+std::vector<std::string> removed_by(const RuleCase& c)
 {
     // Each case gets its own directory, so that files of one case do not count in the ranking of
     // the next.
     const fixture::TempDir dir("larkspur-clean");
-    const fs::path a = dir.path() / "a";
-    const fs::path b = dir.path() / "b";
-    fs::create_directories(a);
+    // The second directory lies in the first, so that a name in the case, with "b/" or without,
+    // is the path of its file relative to a. Only files directly in a cache directory are read,
+    // so those in b do not count in a.
+    const fs::path& a = dir.path();
+    const fs::path b = a / "b";
     fs::create_directories(b);
-    for (const auto& file : c.files) {
-        // The prefix only chooses the directory and is cut off: "b/qux-1-1-any.pkg.tar.zst" is
-        // written to b as "qux-1-1-any.pkg.tar.zst".
-        if (file.starts_with("b/"))
-            fixture::write_file(b / file.substr(2), "package");
-        else
-            fixture::write_file(a / file, "package");
-    }
+    for (const auto& file : c.files)
+        fixture::write_file(a / file, "package");
     auto cleaning = plan_cache_cleaning({a.string(), b.string()}, c.installed, c.keep);
     // The message is evaluated only when the check fails, so error() is not called on a good
     // result. An ASSERT would not compile here, as it needs a function returning void; hence the
@@ -58,13 +54,10 @@
     if (!cleaning)
         return removed;
     for (const auto& removal : cleaning->remove) {
-        // Puts the prefix back for files of the second directory, so that the result compares
-        // directly with the names in the case.
-        const bool second = removal.file.path.parent_path() == b;
-        removed.push_back((second ? "b/" : "") + removal.file.filename);
+        // Relative to a, the result compares directly with the names in the case.
+        const fs::path file = removal.file.path.parent_path() / removal.file.filename;
+        removed.push_back(file.lexically_relative(a).string());
     }
-    if (out != nullptr)
-        *out = *cleaning;
     return removed;
 }
 
